The disk merge tests never let window activation meet a phrase that both the window and velmora-cli changed, and they never set a window translation against a HIDE switched on from the command line. Both situations are supposed to bring up the merge question. Please cover them, including what the window holds after the user takes the version on disk, so that a regression cannot silently lose someone's work.

The activation test, ActivationTakesTheChangesOfAWindowWithoutItsOwn, has the command line give free[1] the text "Theirs" and expects the window to show it. As its name says, the window has no change of its own, so the question about conflicts does not arise there. WindowActivated is documented to use the merge dialog for conflicts too, and ConflictRow describes versions that carry an ON or HIDE box. Neither an activation with a conflict nor a conflict over HIDE is pinned down by a test, and both decide whose work survives.

I add two separate tests instead of stretching the existing activation test. That test checks that a window without changes merges quietly, and mixing a conflict into it would blur what a failure means. The HIDE case goes through SaveProjectCommand, so its result can be checked both in the window and in the file. The activation case checks the window, because that is where the merge has to arrive. ScriptedPlatform already records the rows and takes scripted answers, so the fixture needs no new helper.

In the HIDE case the window gives free[2] the text "Mine" while the command line hides the same phrase. I expect one row whose Mine is "Mine  [ON]" and whose Theirs contains "[HIDE]". I match only that part, because the words for a missing translation probably depend on the interface language. With the answer true, InWindow(free[2]) and OnDisk(free[2]) both give "-", and pfHide is set in the window. A merge that mixed the two versions, keeping the text and adding the flag, would fail here. The window also translates free[0] as "Also mine", which must still reach the file, so taking one phrase from disk cannot discard an unrelated change.

In the activation case the window gives free[0] the text "Mine", and the command line writes "Theirs" to free[0] and "Also theirs" to free[1]. The present activation test covers only the second kind of change, with no row to answer. The new test expects exactly one row, for free[0], showing "Mine  [ON]" against "Theirs  [ON]". After the answer true, the window holds "Theirs" and "Also theirs", and the last status line reads "2 change(s) taken from disk", since the answered conflict and the undisputed change both come from the file.

I leave out a cancelled question on activation. Whether the next activation should ask again is a decision I would have to check first, and a test should not settle it by accident. I also do not assert Modified after the activation, because this case is about the question and the texts it leaves behind. The sizes of Conflicts and of its first entry are ASSERT checks, so a missing question ends the test before a row is read. No program code has to change for either test.

@@ -116,6 +116,26 @@
   EXPECT_EQ(platform.StatusLine.back(), "1 change(s) taken from disk");
 }
 
+TEST_F(DiskMergeTest, APhraseHiddenOnDiskAndTranslatedInTheWindowIsAskedAbout) {
+  WindowTranslates(free[0], "Also mine");
+  WindowTranslates(free[2], "Mine");
+  const auto hide = RunCli({"set", project, "--hide", std::to_string(free[2])});
+  ASSERT_EQ(hide.exitCode, 0) << hide.err;
+  platform.ConflictAnswers.push_back(std::vector<bool>{true});
+  ASSERT_TRUE(shell.ProjectFile().SaveProjectCommand());
+  ASSERT_EQ(platform.Conflicts.size(), 1u);
+  ASSERT_EQ(platform.Conflicts[0].size(), 1u);
+  const ConflictRow& row = platform.Conflicts[0][0];
+  EXPECT_EQ(row.Index, static_cast<int32_t>(free[2]));
+  EXPECT_EQ(row.Mine, "Mine  [ON]");
+  EXPECT_NE(row.Theirs.find("[HIDE]"), std::string::npos) << row.Theirs;
+  // Theirs is taken whole: the text goes, HIDE comes.
+  EXPECT_EQ(InWindow(free[2]), "-");
+  EXPECT_TRUE(table.Phrases[free[2]].Flags & pfHide);
+  EXPECT_EQ(OnDisk(free[2]), "-");
+  EXPECT_EQ(OnDisk(free[0]), "Also mine");
+}
+
 TEST_F(DiskMergeTest, ActivationTakesTheChangesOfAWindowWithoutItsOwn) {
   CliTranslates(free[1], "Theirs");
   shell.ProjectFile().WindowActivated();
@@ -131,6 +151,23 @@
   ASSERT_TRUE(shell.ProjectFile().SaveProjectCommand());
   EXPECT_EQ(OnDisk(free[0]), "Mine");
   EXPECT_EQ(OnDisk(free[1]), "Theirs");
+}
+
+TEST_F(DiskMergeTest, ActivationAsksAboutAPhraseChangedOnBothSides) {
+  WindowTranslates(free[0], "Mine");
+  CliTranslates(free[0], "Theirs");
+  CliTranslates(free[1], "Also theirs");
+  platform.ConflictAnswers.push_back(std::vector<bool>{true});
+  shell.ProjectFile().WindowActivated();
+  ASSERT_EQ(platform.Conflicts.size(), 1u);
+  ASSERT_EQ(platform.Conflicts[0].size(), 1u) << "only the phrase both changed";
+  EXPECT_EQ(platform.Conflicts[0][0].Index, static_cast<int32_t>(free[0]));
+  EXPECT_EQ(platform.Conflicts[0][0].Mine, "Mine  [ON]");
+  EXPECT_EQ(platform.Conflicts[0][0].Theirs, "Theirs  [ON]");
+  EXPECT_EQ(InWindow(free[0]), "Theirs");
+  EXPECT_EQ(InWindow(free[1]), "Also theirs");
+  ASSERT_FALSE(platform.StatusLine.empty());
+  EXPECT_EQ(platform.StatusLine.back(), "2 change(s) taken from disk");
 }
 
 TEST_F(DiskMergeTest, AFileThatIsGoneOrNoLongerAProjectIsSaidAndSaveAsOffered) {
